The scene frame tests check activation and clipping almost entirely from the object's side. In the distance tests the camera stands at the origin while objects are placed around it, moved or reconfigured. A step that reacted only to object changes, and missed a camera that moved, turned or was replaced, could still pass. We want the tests to cover the camera's side as well: distance and frustum activation, activation events, clipping fades, the sensor list, and a camera moved while the scene is paused. Existing checks must stay as strict as they are.

Activation by distance depends on two positions, the object's and the camera's. The present tests vary only the first. DistanceActivationIsStrict adds a camera at the origin and places shapes at x = 100, 99.9, 150 and 0. DistanceActivationFollowsEveryChangeToWhatTheStepReads also starts with a camera at the origin, and its rows then change the object.

This matters because of how the step works. The comment above that second test says the decision comes from the step's own copy of the object's place, distance and state. Object.h confirms it: NoteStepInputs exists to refresh that copy when the object changes. Nothing on the object changes when the camera moves, so no such note is sent. A step that wrongly kept an old result, or an old camera position, would get every object-side row right and the camera-side ones wrong.

One example shows the gap. Take the row "moved away": the object starts at x = 5 and goes to 500, the camera stays at 0, and the object must become inactive. The mirror case leaves the object at 5 and moves the camera to 500. The distance is then 495, so the object must become inactive as well. Under the present lines that second case is never tried; with the new row it is, and the result is checked over two consecutive steps.

I put the camera cases into the same table instead of a separate test, because the contract is the same: after any change, the next step decides from the current distance. The new rows cover a camera moved away and moved near, a far camera and a near camera taking over, a camera carried off by its group, and the camera and object moving together. I also add a row where the object's own group moves, since that changes the object's global place without touching its own translation.

Those rows leave the camera in a different place, or leave another camera active. The table loop therefore has to put the original camera back at the origin and make it active before each object is added. Without that reset, the check that the object starts active when row.x is below 100 would depend on the previous row. The extra cameras and groups can stay in the scene, because they do not change what is measured for the object under test.

For the strict boundary I keep the four present offsets and add -100 and -99.9, then repeat all six from camera positions 0, 1000 and -250. An object exactly 100 away must be inactive on either side of the camera. With the camera at 1000, the 99.9 offset puts the object at 1099.9; float rounding at that size is far smaller than the 0.1 margin, so the expected result still holds. The exact offsets of 100 are whole numbers and subtract without rounding error.

Many of these tests add a camera and then make it active on the next line, and the new cases need that pair far more often. I introduce AddActiveCamera, which takes the position and, for the sensor test, the type bits. I use it where the two calls already stand together. In FrustumActivationAndClipping the first camera becomes active only after the clipped object is set up, so I leave that order alone.

The fade loops in FrustumActivationAndClipping move into ExpectFade, which runs one step per expected factor with the same 1e-5 tolerance. The fade-out loop also checks that the object stays active, and the helper makes that check in both directions, so the fade-in is held to slightly more than before. A label and a step index go into the failure message, because a failure inside a helper would otherwise not say which phase it belongs to.

The new fade test keeps the object at y = 50 and moves the camera to y = 350, which gives the same separation of 300 that the present test gets by moving the object. From a full factor of 1.0, two steps should give 0.8 and 0.6. When the camera returns at that point, the factor should climb through 0.8 to 1.0 and stay there. Object keeps a single fade cursor, so a reversal probably continues from the current value, and the test pins that down. The present loops only reverse after a complete fade.

A camera change is described as settling every clipped shape at once, but the present check only sees a shape settle at 1.0. I add a third camera at y = 310, which is 300 away from the shape at y = 10, and expect a factor of 0 without any step in between. Going back to the camera at the origin must give 1.0 again. I use only separations of 10 and 300 here, because what happens between the in and out distances is a separate question.

For frustum activation I use one shape 5 below the origin and one 5 above it, and aim the camera up and down from y = 0, 10 and -10. From y = 10 looking up, both shapes are behind the camera and neither is active; looking down from there, both are in view. After moving or turning the camera I update it and call ComputeMatrices with the arguments the existing test uses. I then run two steps, so the case does not depend on when within a step the matrices are read.

Activation events need their own test, since a final state says nothing about how often a controller was told. Two objects with AI controllers stand at -150 and 150. A camera going from -80 to 100 must deactivate the left one and activate the right one in the same step, with one AI run. Moving from -100 to -80 keeps the left object in range, so that step must send no event at all.

The sensor list is rebuilt by every step according to Scene.h, so it should follow the camera too. With the camera at 950, the sensor at 1000 joins the camera in the list; when the camera returns to the origin, only the camera remains. I check that each of the two appears once and do not fix their order, because the camera's position in the walk is not what this case is about. The paused case is similar: moving the camera while paused must leave both states alone, and the first step after resuming must swap them.

None of this needs a change to the scene itself. The camera cases follow the same distance and view rules that the present checks already rely on. The present assertions all remain, some of them inside the helper or the wider loop. What I still have to check by running the suite is that the default clipping distances and the camera's view range fit the positions I chose, which the present values of 50, 300 and 5 strongly suggest.

@@ -1,7 +1,7 @@
 // The scene frame step: activation by the camera's distance and frustum,
 // fades, the order in which objects, camera and managers run (observed
-// through the calls into the parts not built yet), pause, and objects that
-// leave the scene while it runs.
+// through the calls into the parts not built yet), pause, objects that leave
+// the scene while it runs, and a camera that moves, turns or is replaced.
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFixture.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -58,6 +58,24 @@
         o->Release();
         return o;
     }
+    // A camera of the scene, made the active one at once.
+    Object* AddActiveCamera(float x, float y, float z, u32 type = Object::kTypeCamera)
+    {
+        Object* camera = Add(type, x, y, z);
+        scene->SetActiveCamera(camera);
+        return camera;
+    }
+    // Runs one step per expected factor. The object has to stay active all
+    // along: clipping alone never deactivates.
+    void ExpectFade(const char* what, Object* o, const std::vector<float>& factors)
+    {
+        for (size_t i = 0; i < factors.size(); ++i)
+        {
+            scene->RunOneFrame(0.1f);
+            EXPECT_NEAR(o->GetClippingFadeFactor(), factors[i], 1e-5f) << what << ", step " << i;
+            EXPECT_TRUE(o->IsActive()) << what << ", step " << i;
+        }
+    }
     size_t Count(const std::string& call) const { return std::count(Calls().begin(), Calls().end(), call); }
 
     Scene* scene = nullptr;
@@ -65,20 +83,25 @@
 
 TEST_F(SceneFrameTest, DistanceActivationIsStrict)
 {
-    Object* camera = Add(Object::kTypeCamera, 0, 0, 0);
-    scene->SetActiveCamera(camera);
+    Object* camera = AddActiveCamera(0, 0, 0);
     struct Row
     {
-        float x;
+        float x; // from the camera
         bool active;
-    } rows[] = {{100.0f, false}, {99.9f, true}, {150.0f, false}, {0.0f, true}};
-    for (const Row& r : rows)
-    {
-        Object* o = Add(Object::kTypeShape, r.x, 0, 0);
-        o->AddFlags(Object::kFlagDistanceActivation);
-        scene->RunOneFrame(0.1f);
-        EXPECT_EQ(o->IsActive(), r.active) << r.x;
-        scene->RemoveObject(o, false);
+    } rows[] = {{100.0f, false}, {99.9f, true},    {150.0f, false},
+                {0.0f, true},    {-100.0f, false}, {-99.9f, true}};
+    // The same offsets decide the same wherever the camera stands.
+    for (float at : {0.0f, 1000.0f, -250.0f})
+    {
+        Place(camera, at, 0, 0);
+        for (const Row& r : rows)
+        {
+            Object* o = Add(Object::kTypeShape, at + r.x, 0, 0);
+            o->AddFlags(Object::kFlagDistanceActivation);
+            scene->RunOneFrame(0.1f);
+            EXPECT_EQ(o->IsActive(), r.active) << r.x << " from a camera at " << at;
+            scene->RemoveObject(o, false);
+        }
     }
 }
 
@@ -97,29 +120,22 @@
     Object* clipped = Add(Object::kTypeDummy, 0, 50, 0);
     clipped->AddFlags(Object::kFlagDistanceClipping);
     scene->SetActiveCamera(camera);
-    const float in[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    for (float f : in)
-    {
-        scene->RunOneFrame(0.1f);
-        EXPECT_NEAR(clipped->GetClippingFadeFactor(), f, 1e-5f);
-    }
+    ExpectFade("object near", clipped, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     EXPECT_FALSE(below->IsActive());
     EXPECT_TRUE(above->IsActive());
     Place(clipped, 0, 300, 0);
-    const float out[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
-    for (float f : out)
-    {
-        scene->RunOneFrame(0.1f);
-        EXPECT_NEAR(clipped->GetClippingFadeFactor(), f, 1e-5f);
-        EXPECT_TRUE(clipped->IsActive()); // clipping alone never deactivates
-    }
+    ExpectFade("object far", clipped, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
     // A camera change settles every clipped shape at once.
     Object* shape = Add(Object::kTypeShape, 0, 10, 0);
     shape->AddFlags(Object::kFlagDistanceClipping);
-    Object* other = Add(Object::kTypeCamera, 0, 0, 0);
+    Object* other = AddActiveCamera(0, 0, 0);
+    EXPECT_EQ(shape->GetClippingFadeFactor(), 1.0f);
+    EXPECT_NEAR(clipped->GetClippingFadeFactor(), 0.0f, 1e-6f);
+    // The same for a camera the shape is too far from, and back.
+    AddActiveCamera(0, 310, 0);
+    EXPECT_NEAR(shape->GetClippingFadeFactor(), 0.0f, 1e-6f);
     scene->SetActiveCamera(other);
     EXPECT_EQ(shape->GetClippingFadeFactor(), 1.0f);
-    EXPECT_NEAR(clipped->GetClippingFadeFactor(), 0.0f, 1e-6f);
 }
 
 TEST_F(SceneFrameTest, ActivationEventsAndStepOrder)
@@ -196,17 +212,27 @@
     EXPECT_EQ(scene->GetSensorObjects()[0], sensor);
 
     // With a camera that is itself a sensor, far objects drop out of the list.
-    Object* camera = Add(Object::kTypeCamera | Object::kTypeSensor, 0, 0, 0);
-    scene->SetActiveCamera(camera);
+    Object* camera = AddActiveCamera(0, 0, 0, Object::kTypeCamera | Object::kTypeSensor);
     scene->RunOneFrame(0.1f);
     ASSERT_EQ(scene->GetSensorObjects().GetCount(), 1u);
     EXPECT_EQ(scene->GetSensorObjects()[0], camera);
+
+    // They come back when the camera goes to them, and leave again with it.
+    Place(camera, 950, 0, 0);
+    scene->RunOneFrame(0.1f);
+    ASSERT_EQ(scene->GetSensorObjects().GetCount(), 2u);
+    const std::vector<Object*> listed = {scene->GetSensorObjects()[0], scene->GetSensorObjects()[1]};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), sensor), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), camera), 1);
+    Place(camera, 0, 0, 0);
+    scene->RunOneFrame(0.1f);
+    ASSERT_EQ(scene->GetSensorObjects().GetCount(), 1u);
+    EXPECT_EQ(scene->GetSensorObjects()[0], camera);
 }
 
 TEST_F(SceneFrameTest, ObjectsLeavingDuringTheWalk)
 {
-    Object* camera = Add(Object::kTypeCamera, 0, 0, 0);
-    scene->SetActiveCamera(camera);
+    AddActiveCamera(0, 0, 0);
     std::vector<Object*> objects;
     for (int i = 0; i < 6; ++i)
     {
@@ -253,8 +279,7 @@
 // expects the next frame to do it.
 TEST_F(SceneFrameTest, IdleObjectsAreSteppedAgainOnceTheyHaveWork)
 {
-    Object* camera = Add(Object::kTypeCamera, 0, 0, 0);
-    scene->SetActiveCamera(camera);
+    AddActiveCamera(0, 0, 0);
     Object* source = New(Object::kTypeDummy);
     source->AddFlags(Object::kFlagDistanceActivation);
     struct Row
@@ -308,11 +333,11 @@
 
 // An object activated by its distance alone is decided from the step's own
 // copy of its place, distance and state; whatever changes one of them, the
-// next step decides as it would from the object itself.
+// next step decides as it would from the object itself. The distance has the
+// camera at its other end: the rows at the end of the table change that one.
 TEST_F(SceneFrameTest, DistanceActivationFollowsEveryChangeToWhatTheStepReads)
 {
-    Object* camera = Add(Object::kTypeCamera, 0, 0, 0);
-    scene->SetActiveCamera(camera);
+    Object* camera = AddActiveCamera(0, 0, 0);
     struct Row
     {
         const char* what;
@@ -350,9 +375,38 @@
              ASSERT_TRUE(o->CreateNAVController());
          },
          true, "NAVController::RunOneFrame"},
+        {"carried away by its group", 5,
+         [&](Object* o) {
+             Object* group = Add(Object::kTypeGroup, 0, 0, 0);
+             ASSERT_TRUE(group->AddSubObject(o, false));
+             scene->RunOneFrame(0.1f);
+             Place(group, 500, 0, 0);
+         },
+         false},
+        {"camera moved away", 5, [&](Object*) { Place(camera, 500, 0, 0); }, false},
+        {"camera moved near", 500, [&](Object*) { Place(camera, 495, 0, 0); }, true},
+        {"camera and object moved together", 5,
+         [&](Object* o) {
+             Place(camera, 1000, 0, 0);
+             Place(o, 1005, 0, 0);
+         },
+         true},
+        {"replaced by a far camera", 5, [&](Object*) { AddActiveCamera(500, 0, 0); }, false},
+        {"replaced by a near camera", 500, [&](Object*) { AddActiveCamera(495, 0, 0); }, true},
+        {"camera carried away by its group", 5,
+         [&](Object*) {
+             Object* group = Add(Object::kTypeGroup, 0, 0, 0);
+             ASSERT_TRUE(group->AddSubObject(AddActiveCamera(0, 0, 0), false));
+             scene->RunOneFrame(0.1f);
+             Place(group, 500, 0, 0);
+         },
+         false},
     };
     for (const Row& row : rows)
     {
+        // A row may have moved or replaced the camera.
+        Place(camera, 0, 0, 0);
+        scene->SetActiveCamera(camera);
         Object* o = Add(Object::kTypeDummy, row.x, 0, 0);
         o->AddFlags(Object::kFlagDistanceActivation);
         scene->RunOneFrame(0.1f);
@@ -385,9 +439,122 @@
     scene->RunOneFrame(0.1f);
     EXPECT_TRUE(group->IsUpToDate(true));
     EXPECT_FLOAT_EQ(camera->GetGlobalTranslation().y, 7.0f);
-    Object* other = Add(Object::kTypeCamera, 0, 0, 0);
-    scene->SetActiveCamera(other);
+    AddActiveCamera(0, 0, 0);
     EXPECT_EQ(camera->GetRefCount(), refs);
 }
 
+TEST_F(SceneFrameTest, ClippingFadeFollowsTheCamera)
+{
+    Object* clipped = Add(Object::kTypeDummy, 0, 50, 0);
+    clipped->AddFlags(Object::kFlagDistanceClipping);
+    Object* camera = AddActiveCamera(0, 0, 0);
+    ExpectFade("camera near", clipped, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+    Place(camera, 0, 350, 0);
+    ExpectFade("camera leaving", clipped, {0.8f, 0.6f});
+    // Back before the fade is over: it rises from where it had come to.
+    Place(camera, 0, 0, 0);
+    ExpectFade("camera back", clipped, {0.8f, 1.0f, 1.0f});
+    Place(camera, 0, 350, 0);
+    ExpectFade("camera gone", clipped, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f});
+}
+
+TEST_F(SceneFrameTest, FrustumActivationFollowsTheCamera)
+{
+    Object* camera = AddActiveCamera(0, 0, 0);
+    Object* below = Add(Object::kTypeShape, 0, -5, 0);
+    Object* above = Add(Object::kTypeShape, 0, 5, 0);
+    for (Object* o : {below, above})
+        o->AddFlags(Object::kFlagDistanceActivation | Object::kFlagFrustumActivation);
+    const float up = -1.5707964f;
+    const float down = 1.5707964f;
+    struct Row
+    {
+        float y; // of the camera
+        float pitch;
+        bool below;
+        bool above;
+    } rows[] = {
+        {0, up, false, true},   {0, down, true, false}, {10, up, false, false},
+        {10, down, true, true}, {-10, up, true, true},  {-10, down, false, false},
+    };
+    for (const Row& r : rows)
+    {
+        Place(camera, 0, r.y, 0);
+        Quaternion q;
+        q.SetAngles(r.pitch, 0.0f, 0.0f);
+        camera->GetTransform().SetRotation(q, Transform::kParentSpace);
+        camera->Update(false);
+        camera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
+        scene->RunOneFrame(0.1f);
+        scene->RunOneFrame(0.1f);
+        EXPECT_EQ(below->IsActive(), r.below) << "camera at " << r.y << ", pitch " << r.pitch;
+        EXPECT_EQ(above->IsActive(), r.above) << "camera at " << r.y << ", pitch " << r.pitch;
+    }
+}
+
+// Objects that stay where they are hear of a camera that comes and goes as
+// they would of their own moves: one event for each change of state.
+TEST_F(SceneFrameTest, MovingTheCameraRaisesTheActivationEvents)
+{
+    Object* camera = AddActiveCamera(0, 0, 0);
+    Object* left = Add(Object::kTypeDummy, -150, 0, 0);
+    Object* right = Add(Object::kTypeDummy, 150, 0, 0);
+    for (Object* o : {left, right})
+    {
+        ASSERT_TRUE(o->CreateAIController());
+        o->AddFlags(Object::kFlagDistanceActivation);
+    }
+    scene->RunOneFrame(0.1f);
+    EXPECT_FALSE(left->IsActive());
+    EXPECT_FALSE(right->IsActive());
+    struct Row
+    {
+        float x; // of the camera
+        bool left;
+        bool right;
+        size_t activated;
+        size_t deactivated;
+        size_t run;
+    } rows[] = {
+        {-100, true, false, 1, 0, 1},
+        {-80, true, false, 0, 0, 1}, // still in range: no event
+        {100, false, true, 1, 1, 1}, // one leaves and one enters
+        {0, false, false, 0, 1, 0},
+    };
+    for (const Row& r : rows)
+    {
+        Place(camera, r.x, 0, 0);
+        RecordWithHook();
+        scene->RunOneFrame(0.1f);
+        EXPECT_EQ(left->IsActive(), r.left) << r.x;
+        EXPECT_EQ(right->IsActive(), r.right) << r.x;
+        EXPECT_EQ(Count("AIController::OnObjectActivate"), r.activated) << r.x;
+        EXPECT_EQ(Count("AIController::OnObjectDeactivate"), r.deactivated) << r.x;
+        EXPECT_EQ(Count("AIController::RunOneFrame"), r.run) << r.x;
+    }
+}
+
+TEST_F(SceneFrameTest, CameraMovedWhilePausedIsFollowedOnceResumed)
+{
+    Object* camera = AddActiveCamera(0, 0, 0);
+    Object* first = Add(Object::kTypeDummy, 5, 0, 0);
+    Object* second = Add(Object::kTypeDummy, 500, 0, 0);
+    for (Object* o : {first, second})
+        o->AddFlags(Object::kFlagDistanceActivation);
+    scene->RunOneFrame(0.1f);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+
+    scene->SetPaused(true);
+    Place(camera, 500, 0, 0);
+    scene->RunOneFrame(0.1f);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+
+    scene->SetPaused(false);
+    scene->RunOneFrame(0.1f);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+}
+
 } // namespace ObjectTests
